When preparing a calculation fails on the engine's files, the user learns too little. The messages that an earlier output file cannot be removed, or that the engine input file cannot be written, give the path but not the cause, so a full disk, missing rights and a missing folder look alike. A catalogue line without an engine output or input file name gets the same messages, which blame a file that was never named.

The messages should include the system's reason when there is one, and a missing name should be reported as such. The outcomes must stay as they are.

PrepareCalculation deals with two files before the engine may run: it removes the output of an earlier run, and it recreates the input file and fills it. Each step can fail for ordinary reasons, and the operating system knows which one applies. The present code drops that knowledge. RemoveEarlierFile casts the result of std::remove to void and returns only a bool, and neither the std::fopen failure nor the write failure looks at errno. The user sees a path and has to guess.

The second weakness is the empty file name. The output condition joins "no name in the catalogue line" and "the file could not be removed" with a logical or, so both end in "The output file of an earlier calculation cannot be removed". On the input side an empty name leaves the FILE pointer null and ends in "The engine input file cannot be written". In both cases the path shown is joined from the folder and an empty name, which sends the user to check the folder although the catalogue line is at fault. I give each empty name its own message and keep the outcomes, EngineFailed for the output and InputNotWritable for the input, because callers may branch on them.

For the reason I use errno with std::strerror. <cstring> is already included, so only <cerrno> is new. The timing of the read matters most in RemoveEarlierFile. FileExists calls access, which can overwrite errno, so the value has to be taken directly after std::remove. Success is still judged by absence: a file that never existed makes std::remove fail, yet the function returns true and sets no reason. There is also the odd case where std::remove succeeds and the path exists again a moment later. Then there is no error code, and SystemReason returns an empty text instead of quoting a stale errno, so the message reads as it does today.

The write needs similar care, because two calls can fail. If std::fwrite comes up short, its errno is the real cause, and a later std::fclose may succeed or fail with something less useful. I therefore keep the first error and take the one from std::fclose only when the write itself looked complete. That second case is probably the common one: a small input fits in the stream's buffer, std::fwrite reports the full size, and the disk is touched only at the flush inside std::fclose.

Take a full disk with the input file /work/in.dat as an example. Today the message is "The engine input file cannot be written:\n/work/in.dat". With the change, "\nNo space left on device" follows the path on Linux. If instead /work/out.txt is a directory with something in it, std::remove fails, and today the text goes from the path straight to "\nNo results were read." With the change, "\nDirectory not empty" stands between the two.

I considered returning the error number from RemoveEarlierFile and building the text in the caller, but the bool reads well in the conditions, and a finished text lets removing and opening the input share one variable. The reason carries its own leading line break, so an empty one leaves no blank line behind. Since the input message is needed after opening and after writing, a small local lambda, notWritable, keeps its wording in one place.

PrepareCalculation is also called directly by the calculation series, not just through Calculate, so series runs get the fuller messages as well. Nothing changes in the signature or in when the function returns false. A test that compares one of these messages as a whole string would need a look; one that searches for the sentence and the path still matches.

Tests should pin down a non-empty directory at the output path, a working folder that does not exist, and a catalogue line with an empty output or input name. The first two should compare against std::strerror of ENOTEMPTY and ENOENT instead of literal English, since the wording belongs to the C library. The empty-name cases should check that the outcome is unchanged and that the message no longer speaks of removing or writing.

@@ -28,6 +28,7 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -118,12 +119,21 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Removes a file left by an earlier run; false when it is still there afterwards.
-bool RemoveEarlierFile(const std::string& path) {
-    (void)std::remove(path.c_str());
-    // The result of remove is ignored; success is judged by absence, so a file that never existed
-    // counts as removed.
-    return !FileExists(path);
+// The system's text for an errno value, on a line of its own below a path; empty for 0.
+std::string SystemReason(int error) {
+    return error != 0 ? "\n" + std::string(std::strerror(error)) : std::string();
+}
+
+// Removes a file left by an earlier run; false, with the system's reason, when it is still there
+// afterwards.
+bool RemoveEarlierFile(const std::string& path, std::string& reason) {
+    // errno is kept at once, as the existence test may change it.
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    // Success is judged by absence, so a file that never existed counts as removed.
+    if (!FileExists(path))
+        return true;
+    reason = SystemReason(error);
+    return false;
 }
 
 std::string SignalName(int signal) {
@@ -268,21 +278,35 @@
 
     // Whatever an earlier run left goes first, so that no path can read it as this run's output.
     const std::string outputPath = cs::JoinPath(folder, line_.EngineOutputFile());
-    // An empty output file name is refused like an undeletable file.
-    if (line_.EngineOutputFile().empty() || !RemoveEarlierFile(outputPath))
+    // An empty output file name has the outcome of an undeletable file, but its own message.
+    if (line_.EngineOutputFile().empty())
+        return fail(CalculateOutcome::EngineFailed,
+                    "The worksheet's catalogue line names no engine output file.\nNo results were read.",
+                    "Error");
+    std::string reason;
+    if (!RemoveEarlierFile(outputPath, reason))
         return fail(CalculateOutcome::EngineFailed,
                     "The output file of an earlier calculation cannot be removed:\n" + outputPath +
-                        "\nNo results were read.",
+                        reason + "\nNo results were read.",
                     "Error");
 
     // The input file is created (emptied) before the checks, as a stopped calculation leaves it empty.
     const std::string inputPath = cs::JoinPath(folder, line_.EngineInputFile());
+    if (line_.EngineInputFile().empty())
+        return fail(CalculateOutcome::InputNotWritable,
+                    "The worksheet's catalogue line names no engine input file.", "Error");
+    auto notWritable = [&](const std::string& why) {
+        return fail(CalculateOutcome::InputNotWritable,
+                    "The engine input file cannot be written:\n" + inputPath + why, "Error");
+    };
     std::FILE* input = nullptr;
-    if (!line_.EngineInputFile().empty() && RemoveEarlierFile(inputPath))
+    if (RemoveEarlierFile(inputPath, reason)) {
         input = std::fopen(inputPath.c_str(), "wb");
+        if (!input)
+            reason = SystemReason(errno);
+    }
     if (!input)
-        return fail(CalculateOutcome::InputNotWritable,
-                    "The engine input file cannot be written:\n" + inputPath, "Error");
+        return notWritable(reason);
 
     std::string text;
     std::string refusal;
@@ -296,12 +320,16 @@
         return false;
     }
     bool written = std::fwrite(text.data(), 1, text.size(), input) == text.size();
-    // fclose can report a failed flush of buffered data, so its result also counts.
-    if (std::fclose(input) != 0)
+    int writeError = written ? 0 : errno;
+    // fclose can report a failed flush of buffered data, so its result also counts. The first error
+    // is the one told.
+    if (std::fclose(input) != 0) {
+        if (written)
+            writeError = errno;
         written = false;
+    }
     if (!written)
-        return fail(CalculateOutcome::InputNotWritable,
-                    "The engine input file cannot be written:\n" + inputPath, "Error");
+        return notWritable(SystemReason(writeError));
 
     // These snapshots are what FinishCalculation parses against, so it works from the state the
     // input was written from.
